vantor-headless takes its arguments only from the command line. A run that needs a particular machine, seed, data folder and output files has to spell all of that out again every time it is started, and the setup cannot be kept in a file beside its script. I want an `--options FILE` argument that takes further arguments from a text file, with comments and quoted values allowed. They should count as if typed at that point, so a value given later on the command line wins. Existing command lines must keep working as they do now.

The argument loop in main walks argv directly. It starts at 1, copies each entry into `arg`, and the `value` lambda takes the next entry by advancing `i`. Nothing in that walk can bring in text from anywhere but the command line, and `k_usage` offers no argument that names a file of further arguments. The only way to repeat a run with the same pixel format, device, stencil setting, seed and data folder is to type the whole list again or wrap the tool in a shell script.

That matters for this tool in particular because a script is often only meaningful on a certain machine. A script that checks behaviour without a 32-bit device needs `--device no32` every time. Keeping that in a plain file next to the script makes the run reproducible by anyone who has the two files.

I want file arguments to go through the same handling as typed ones. A second parser for the file would have to repeat the checks on ranges and accepted words, and the two would drift apart. So the loop should run over a vector of strings copied from argv, and `--options` should insert the words of the file into that vector right after its own value. The loop then reaches them in order and does not need to know where they came from.

Inserting in place also settles precedence without extra rules. Options with a value overwrite what was set before, so a later argument wins. Suppose a file holds `--seed 7` and `--device no32`, and the command line is `--options low.txt --seed 9 run.txt`. Today `--options` is not among the accepted arguments and the run does not start. With the new loop the sequence after the file name becomes `--seed 7 --device no32 --seed 9 run.txt`, so the seed ends as 9 and the device stays at no32. If `--options` comes after `--seed 9` instead, the seed is 7. The order decides, as it would for typed arguments.

One option has no opposite. `--no-sound` just clears `knobs.sound`, so a file that contains it silences the run whatever follows on the command line. That is already how a repeated command line behaves, and I do not want to invent a counterpart to it here. Someone who sometimes wants sound simply leaves that word out of the file.

For the file format I considered splitting on whitespace with a stream extraction. It is shorter, but a data folder with a blank in its name could not be written at all, and there would be no comments to explain why a setting is there. I settle on blanks, tabs and line ends as separators, `#` at the start of a word as a comment, and double quotes to keep blanks and `#` inside a word. The script format also uses `#` for comments, so that part is familiar.

The splitter has a few cases to get right. A `#` in the middle of a word belongs to the word, so a file called `take#2.wav` needs no quotes. A carriage return outside quotes counts as a separator, because the file is read in binary mode and a file written on Windows would otherwise leave a stray character on the last word of each line. A pair of quotes with nothing between them produces an empty argument, as a shell would, which is why the code tracks `in_word` separately instead of testing whether the word is empty. I leave out an escape character so that a backslash in a path stays what it is.

A forgotten closing quote is the mistake most likely to confuse, since it could swallow the rest of the file into one value. I therefore require a quote to close on its own line and report the line number when it does not. For a file whose third line is `--data "My Game`, the tool prints the file name followed by `line 3: a quote is not closed` and returns 2. A malformed script is already reported in the same form, file name then message, with status 2, so callers see one convention.

A file that names itself through `--options` would make the vector grow forever. I could keep a set of files already open or a depth limit, but nesting buys little for a list this short. Refusing `--options` inside an options file is simpler to explain. To know where a word came from, main keeps `options_end`, the index just past the words last inserted. A position below it belongs to a file, and it starts at 0, so words typed on the command line are never refused. Several `--options` on one command line still work, because the second one sits at or beyond the end of the first file's words.

The insertion has one trap. `value` returns a pointer into a string held by the vector, and inserting can reallocate the vector or shift its elements, which leaves that pointer dangling. The new branch copies the path into its own string before it touches the vector. `arg` is already a copy, so it is safe across the insertion. The pointer that `value` returns elsewhere is not affected, since the vector changes in this branch alone.

The script may also be named in the file, since it is just another argument. That allows a complete run to be one file. It also means that a script in the file and another on the command line meet the existing `one script only` refusal. I keep that rule and say so in a comment, because somebody might expect the later script to win the way a later seed does. Relative paths in the file mean what they would mean when typed, so they are not resolved against the folder the options file is in.

Both the script and the options file need their whole text in memory, and main already does that for the script with an `ifstream` in binary mode and a `stringstream`. I move this into one helper that returns false when the file cannot be opened, and both callers turn that into the same `cannot read` message through `usage`. The script's text reaches `parse_script` with the same bytes as before, and an empty file still gives empty text.

Copying argv from index 0 keeps the program name at position 0, so the loop still starts at 1 and a command line without `--options` visits the same words in the same order. The index becomes a `size_t` to match the vector. The usage text has to mention the new argument and describe the file format briefly, since it is printed with every usage problem and is probably the first place someone looks.

A test should start the tool with an options file and pin down a few things: a later `--seed` overrides the one in the file, a quoted folder with a blank arrives as one argument, and a comment contributes nothing. It should also check that an unclosed quote, an unreadable options file and an `--options` inside an options file each end with status 2. One run of an ordinary command line beside these would confirm that nothing changes for those who do not use the file.

@@ -1,12 +1,16 @@
 // vantor-headless: the game or the setup program on the headless machine, driven by a script.
+// Its arguments come from the command line and from the options files named there.
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/game.h"
 #include "platform/headless/headless_platform.h"
@@ -22,7 +26,10 @@
     "                       [--capture-audio FILE.wav] [--missing-assets FILE]\n"
     "                       [--monkey PASSES] [--pass-times FILE]\n"
     "                       [--device full|no32|none] [--stencil yes|no]\n"
-    "                       [--start-scene N --hero 0|1] [--max-passes N] [SCRIPT]\n";
+    "                       [--start-scene N --hero 0|1] [--max-passes N]\n"
+    "                       [--options FILE] [SCRIPT]\n"
+    "An options file holds any of the other arguments, separated by blanks or line ends.\n"
+    "There '#' starts a comment, and double quotes keep blanks inside an argument.\n";
 
 // All ones marks "no start scene given". It cannot clash with a real value, because --start-scene
 // accepts only 0..86.
@@ -34,6 +41,55 @@
     const char* end = text + std::strlen(text);
     auto [p, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && p == end;
+}
+
+// Reads the whole text of a script or an options file, with its line ends as they are. Returns
+// false when the file cannot be opened.
+bool read_input_text(const std::string& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream text;
+    text << in.rdbuf();
+    out = text.str();
+    return true;
+}
+
+// Splits the text of an options file into arguments. Blanks and line ends separate them, and a '#'
+// at the start of a word begins a comment that runs to the end of the line. Double quotes keep
+// blanks and '#' inside an argument; there is no escape character, so a backslash stays as written.
+// A quote must close on its own line, otherwise this returns false with a message naming the line.
+bool split_options(const std::string& text, std::vector<std::string>& out, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int line_number = 1; std::getline(lines, line); ++line_number) {
+        std::string word;
+        // Kept apart from word.empty() because "" is an argument too, an empty one.
+        bool in_word = false;
+        bool quoted = false;
+        for (const char c : line) {
+            if (c == '"') {
+                quoted = !quoted;
+                in_word = true;
+            } else if (quoted) {
+                word += c;
+            } else if (c == ' ' || c == '\t' || c == '\r') {
+                if (in_word) out.push_back(word);
+                word.clear();
+                in_word = false;
+            } else if (c == '#' && !in_word) {
+                break;
+            } else {
+                word += c;
+                in_word = true;
+            }
+        }
+        if (quoted) {
+            error = "line " + std::to_string(line_number) + ": a quote is not closed";
+            return false;
+        }
+        if (in_word) out.push_back(word);
+    }
+    return true;
 }
 
 // Exit status 2 marks bad usage, kept apart from the 1 that main returns when the runner reports a
@@ -54,11 +110,20 @@
     // created or run.
     headless::Knobs& knobs = headless::machine().knobs;
 
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
+    // The command line, program name first. --options inserts the words of its file here, so they
+    // are handled exactly like typed ones.
+    std::vector<std::string> args(argv, argv + argc);
+    // Just past the words last inserted from an options file: a position below it came from a file.
+    size_t options_end = 0;
+
+    for (size_t i = 1; i < args.size(); ++i) {
+        const std::string arg = args[i];
         // Consumes the next argument by advancing i, so the loop does not read it again as an
-        // option. At the end of argv it returns null and leaves i alone.
-        auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
+        // option. At the end of args it returns null and leaves i alone. The pointer is good only
+        // until args changes.
+        auto value = [&]() -> const char* {
+            return i + 1 < args.size() ? args[++i].c_str() : nullptr;
+        };
         auto number = [&](uint64_t& out) {
             const char* v = value();
             return v && parse_number(v, out);
@@ -94,6 +159,24 @@
             const std::string st = v ? v : "";
             if (st != "yes" && st != "no") return usage("--stencil is yes or no");
             knobs.device_stencil = st == "yes";
+        } else if (arg == "--options") {
+            // Refused inside an options file, because a file naming itself would never end.
+            if (i < options_end) return usage("--options cannot stand in an options file");
+            const char* v = value();
+            if (!v || !*v) return usage("--options needs a file name");
+            // Copied because the insertion below invalidates v.
+            const std::string path = v;
+            std::string text, error;
+            if (!read_input_text(path, text)) return usage(("cannot read " + path).c_str());
+            std::vector<std::string> words;
+            if (!split_options(text, words, error)) {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+                return 2;
+            }
+            // Right after the file name, so that arguments further on override those of the file.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i + 1), words.begin(),
+                        words.end());
+            options_end = i + 1 + words.size();
         } else if (arg == "--no-sound") {
             knobs.sound = false;
         } else if (arg == "--capture-audio") {
@@ -129,6 +212,7 @@
         } else if (script_path.empty()) {
             script_path = arg;
         } else {
+            // A script named in an options file counts as well; a later one does not replace it.
             return usage("one script only");
         }
     }
@@ -141,12 +225,10 @@
     // A monkey needs no script: it starts playing at once.
     std::vector<ScriptCommand> script;
     if (!script_path.empty()) {
-        std::ifstream in(script_path, std::ios::binary);
-        if (!in) return usage(("cannot read " + script_path).c_str());
-        std::stringstream text;
-        text << in.rdbuf();
-        std::string error;
-        if (!parse_script(text.str(), script, error)) {
+        std::string text, error;
+        if (!read_input_text(script_path, text))
+            return usage(("cannot read " + script_path).c_str());
+        if (!parse_script(text, script, error)) {
             std::fprintf(stderr, "%s: %s\n", script_path.c_str(), error.c_str());
             return 2;
         }
